When setting up a `Sandbox` fails partway, for example because a folder cannot be made or an environment hook throws, the half-built temporary tree stays on disk, and variables already redirected keep pointing into it. Later tests in the same process then start from a wrong environment. A variable that cannot be set also goes unnoticed, so a test could run against real folders.

A failed setup should put the environment back, let the hooks see the restored values, remove the temporary tree and still report the original error. Failing to set a variable should count as a failed setup. Successful setups should behave as they do now.

The constructor does its work in stages. `mkdtemp` creates the root, then three folders are made below it, then `SetEnv` redirects `BELMOR_INSTALL_DIR`, `XDG_RUNTIME_DIR` and `XDG_DATA_HOME`, and finally `RunHooks` runs. All the cleanup is in `~Sandbox`. C++ does not run the destructor of an object whose constructor throws, so an exception after `mkdtemp` skips the cleanup completely. The members are destroyed, including `mSavedEnv`, and with it goes the only record of the former values.

Several of those stages can throw. The calls to `fs::create_directories` use the overload that throws `filesystem_error`, so a full or restricted temporary folder is enough. A hook is a plain function pointer with no promise that it does not throw, and `RunHooks` lets its exception through. A hook is the worst case, because all three variables have been redirected by the time it runs.

Take a process where `XDG_DATA_HOME` is `/home/u/data` and `BELMOR_INSTALL_DIR` is not set, and let `mkdtemp` choose `/tmp/belmor-test-AbC123`. If a hook throws, the present lines leave `XDG_DATA_HOME` at `/tmp/belmor-test-AbC123/data` and `BELMOR_INSTALL_DIR` at `/tmp/belmor-test-AbC123/install`, and the tree stays on disk. The next `Sandbox` that succeeds records those two paths as the former values and faithfully restores them when it is destroyed, so the damage outlives the failed test. With the new lines, `XDG_DATA_HOME` is `/home/u/data` again, `BELMOR_INSTALL_DIR` is unset again, the tree is removed, and the caller receives the hook's own exception.

An earlier failure is simpler. If `install` is created but creating `runtime` fails, no variable has changed yet, and today the root with its `install` folder is left behind. Afterwards `mSavedEnv` is still empty, so there is nothing to restore and no reason to run the hooks, and only the tree has to go. This is why I make the extra hook run depend on `mSavedEnv` not being empty: hooks are meant to run after the environment changes, and in this case it did not.

There is a quieter fault in `SetEnv`: the result of `setenv` is ignored. The names are fixed and valid, so in practice the likely cause of a failure is lack of memory, which is rare. The consequence is bad, though, because the sandbox would look finished while the program under test still used the user's real install or data folder. Throwing a `runtime_error` that names the variable fits how the constructor already reports a failed `mkdtemp`. It is only reasonable together with the rollback, since otherwise it would add one more way to leave the environment half redirected.

I wrap the stages after `mRoot` is assigned in a try block that undoes the work and rethrows. An alternative is to move the state into a member object with its own destructor, which the language would clean up even when the constructor throws. That would need a different class declaration, and the declaration should stay as it is. Delegating to another constructor would make the destructor run, but it would need a new declaration too. A catch block with a bare `throw;` needs neither, and it keeps the type and message of the original exception.

The loop that restores the variables is now needed in two places, so I move it into a file-local `RestoreEnv` that takes the saved pairs by reference. Both the destructor and the catch block call it. It still walks from newest to oldest and still compares with `kUnset` to choose between `unsetenv` and `setenv`. The helper names `std::pair` itself, so I include `<utility>` for it.

Running the hooks during the rollback needs more care than in the destructor. Hooks that ran before the failing one may have cached sandbox folder names, so they have to run again once the old values are back. The hook that failed may well fail again, and with plain `RunHooks` its second exception would replace the first one, skip the remaining hooks and leave the tree on disk. `RerunHooksAfterFailure` therefore catches around each hook separately. Swallowing is acceptable here because the first error is already on its way to the caller. The destructor keeps calling `RunHooks`, so a hook that throws there behaves as before.

The order inside the catch block follows the destructor: variables first, then hooks, then the tree. The removal uses the `error_code` overload, because a failed removal must not hide the reason why setup failed. `SetEnv` records the former value before it calls `setenv`, and I keep it that way. If `setenv` itself fails, the rollback merely writes back a value the variable already has, or unsets one that is not set.

Failures up to and including `mkdtemp` stay outside the try block, since no folder and no redirected variable exists then. On the successful path the same folders are made, the same variables are set in the same order, and the hooks run once at the end. Tests across the program build sandboxes and use `InstallDir`, `ScratchDir` and `SaveDir`, so that path must not change.

A test can drive this through the public `AddEnvironmentHook`, with one hook that throws while a static flag is set and another that records what it reads from the environment. It should check that the constructor throws the hook's exception, that each of the three variables has its former value or is absent again, and that the recording hook last read the restored value. It should also check that the folder the hook read during setup no longer exists. Letting the flagged hook throw on both runs would pin down that the first error is the one reported. A failing `setenv` is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * Builds a fresh folder tree under the system's temporary folder and redirects three environment
  * variables into it. Every change goes through SetEnv, which records the former value first, so
- * the destructor can undo it. Registered hooks run once the variables are set and again once they
- * are restored.
+ * the destructor can undo it, and so can the constructor when it fails midway. Registered hooks
+ * run once the variables are set and again once they are restored.
  */
 #include "Sandbox.h"
 
@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +29,26 @@
 }
 // Marks a variable that did not exist, as distinct from one set to an empty value.
 const char kUnset[] = "\x01";
+
+void RestoreEnv(const std::vector<std::pair<std::string, std::string>>& saved) {
+    // Undone newest first, so a variable recorded twice ends with its oldest value.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        if (it->second == kUnset)
+            unsetenv(it->first.c_str());
+        else
+            setenv(it->first.c_str(), it->second.c_str(), 1);
+    }
+}
+// For a setup that has already failed: a hook that throws here must not stop the later hooks or
+// replace the error that is on its way to the test.
+void RerunHooksAfterFailure() {
+    for (Sandbox::Hook h : Hooks()) {
+        try {
+            h();
+        } catch (...) {
+        }
+    }
+}
 } // namespace
 
 void Sandbox::AddEnvironmentHook(Hook hook) {
@@ -41,26 +62,32 @@
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a temporary folder");
     mRoot = pattern;
-    mInstall = mRoot / "install";
-    fs::create_directories(mInstall);
-    fs::create_directories(mRoot / "runtime");
-    fs::create_directories(mRoot / "data");
-    mScratch = mRoot / "runtime" / "Morvek" / "Vexholt in Belmor";
-    mSave = mRoot / "data" / "Morvek" / "Vexholt in Belmor";
-    SetEnv("BELMOR_INSTALL_DIR", mInstall.string());
-    SetEnv("XDG_RUNTIME_DIR", (mRoot / "runtime").string());
-    SetEnv("XDG_DATA_HOME", (mRoot / "data").string());
-    RunHooks();
+    // The destructor does not run when a constructor throws, so a failure from here on is undone
+    // in the handler below.
+    try {
+        mInstall = mRoot / "install";
+        fs::create_directories(mInstall);
+        fs::create_directories(mRoot / "runtime");
+        fs::create_directories(mRoot / "data");
+        mScratch = mRoot / "runtime" / "Morvek" / "Vexholt in Belmor";
+        mSave = mRoot / "data" / "Morvek" / "Vexholt in Belmor";
+        SetEnv("BELMOR_INSTALL_DIR", mInstall.string());
+        SetEnv("XDG_RUNTIME_DIR", (mRoot / "runtime").string());
+        SetEnv("XDG_DATA_HOME", (mRoot / "data").string());
+        RunHooks();
+    } catch (...) {
+        RestoreEnv(mSavedEnv);
+        // Nothing saved means the environment never changed, so the hooks have nothing to see.
+        if (!mSavedEnv.empty())
+            RerunHooksAfterFailure();
+        std::error_code ec;
+        fs::remove_all(mRoot, ec);
+        throw;
+    }
 }
 
 Sandbox::~Sandbox() {
-    // Undone newest first, so a variable recorded twice ends with its oldest value.
-    for (auto it = mSavedEnv.rbegin(); it != mSavedEnv.rend(); ++it) {
-        if (it->second == kUnset)
-            unsetenv(it->first.c_str());
-        else
-            setenv(it->first.c_str(), it->second.c_str(), 1);
-    }
+    RestoreEnv(mSavedEnv);
     RunHooks();
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
@@ -70,7 +97,8 @@
 void Sandbox::SetEnv(const char* name, const std::string& value) {
     const char* old = std::getenv(name);
     mSavedEnv.emplace_back(name, old ? old : kUnset);
-    setenv(name, value.c_str(), 1);
+    if (setenv(name, value.c_str(), 1) != 0)
+        throw std::runtime_error(std::string("cannot set ") + name);
 }
 
 fs::path Sandbox::WriteInstallFile(const std::string& relative, const std::string& bytes) {
